UI rectangles can turn inside out. When anchorMin is larger than anchorMax on an axis, the anchored span is negative and sizeDelta works backwards. When a negative sizeDelta insets a stretched rectangle by more than its parent offers, the size is negative, and children are then laid out mirrored. World-space canvases take a negative sizeDelta as it is.

Please accept anchors in either order on each axis with the same result, and let a rectangle without enough room shrink to zero size instead of going negative. The anchors and sizeDelta should still read back as they were set, and ordinary layouts must not change.

The size of an ordinary UI node comes from one expression in sync(): the parent's size times (anchorMax - anchorMin), plus sizeDelta. Nothing there requires the result to be positive. Two different inputs make it negative, and both are easy to produce: anchors given the wrong way round, and an inset that is larger than the anchored span.

Take the anchors first. With a parent 1000 wide, anchorMin.x 0.8, anchorMax.x 0.2 and sizeDelta.x 50, the present expression gives 1000 * (0.2 - 0.8) + 50 = -550. The caller asks for 50 units more than the span, and the magnitude shrinks by 50 instead. With the anchors in the right order the same numbers give 650, which is what the new code gives for both orders.

The reference point has the same weakness. anchorReference() blends from anchorMin to anchorMax by the pivot, so pivot 0 lands on whatever anchorMin holds. For the 1000 wide parent with pivot 0.5, reversed anchors 0.8 and 0.2 and a child pivot of 0, the reference is -500 + 1000 * 0.8 = 300. Pivot 0 is supposed to mean the lower edge, which is at -500 + 1000 * 0.2 = -300. If I corrected only the size, the rectangle would start at 300 and run 600 units in the wrong direction, so size and reference have to read the anchors the same way.

That is why I want one small helper that both places use. anchorSpan() takes the spec and returns the lower and the higher fraction for each axis, with extent() for the length in the parent's units and at() for the point at a given pivot. glm::min and glm::max work per component, so an axis that is reversed gets ordered without disturbing the other one. For a pivot of 0.5 the reference stays at the midpoint whichever way round the anchors are, so only nodes with reversed anchors and an off-centre pivot get a different reference.

I could order the anchors when they are stored, in the constructor and in setAnchors(). I decide against it because anchorMin() and anchorMax() would then return something other than what the caller set. Code that reads one anchor, changes it and passes both back could find the two swapped in between, for example while it animates one anchor past the other. Keeping spec_ as given and ordering at the point of use avoids that, at the cost of a few comparisons per sync.

The second input is an inset without room. A stretched child with sizeDelta.x -60 in a parent 40 wide gets 40 - 60 = -20 today. The child then passes its negative size_ on as parentSize when its own children sync, so a grandchild anchored at 0 ends up on the right of one anchored at 1. Under the new code the sum is limited at zero by sizeOf(), and the same child has width 0. Its children get a parentSize.x of 0, so their reference points meet at one x instead of being mirrored.

Zero is the natural limit because it is continuous. As the parent narrows from 100 to 60 the child goes from 40 to 0, and below 60 it stays at 0. The two edges meet at the node's own position, which is the pivot. For a pivot between 0 and 1 that point always lies between the two crossed edges, so the empty rectangle sits in a sensible place without any extra positioning rule. Swapping the edges to get a positive width would be worse: the child would grow again as its parent keeps shrinking.

I limit only the computed size and leave spec_.sizeDelta alone. If setSizeDelta() stored a limited value, an inset of -60 would be lost as soon as the parent was briefly too small, and the setter would also need to know the parent's size. With the original value kept, the next sync after the parent grows to 100 gives 40 again. sizeDelta() goes on returning -60 throughout.

The node's position needs no special care when a rectangle collapses. anchorReference() depends on the parent's size, the anchors and the pivot, not on this node's size, so reaching zero does not move the node itself. Its children do move, because their parentSize changes, but they go through the existing shift by the change in reference and come back the same way when the parent regains its size, apart from float rounding.

A root world-space canvas takes a separate path: it has no anchored span and copies sizeDelta straight into size_. A negative value there would hand a mirrored parent rectangle to everything below it, so it should go through the same function with a span of zero. For a size such as {220, 36} the result is exactly what it is today. The screen canvas branch divides the screen by its scale factor and does not read sizeDelta at all, so I leave it as it is.

For ordinary input nothing changes, not even by rounding. When anchorMin is at most anchorMax on both axes, the helper returns the two anchors unchanged, the subtraction, multiplication and blend have the same operands in the same order, and the limit leaves a size of zero or more alone. Equal anchors still give a zero span, so sizeDelta alone sets the size of a pinned node.

Images, text fitting and hit testing all read the rectangle, so they get a zero size where they got a negative one. LocalRect::contains() uses inclusive comparisons, so a point exactly on a collapsed axis can count as inside, which a negative size rules out; that is a single line of no width and I accept it. How the text code treats a width of 0 still has to be checked, since it may take it to mean that there is no limit.

Tests should pin down both orders of the anchors with an off-centre pivot, comparing size and world corners, and one case where only a single axis is reversed. They should also shrink a parent below a child's inset, expect a width of exactly 0 with sizeDelta() unchanged, then grow the parent and expect the original width and child positions within a small tolerance. A world canvas with one negative sizeDelta component completes the set: that component becomes 0 and the other stays.

@@ -4,6 +4,10 @@
  * size, and moves the node by as much as its anchor point moved since reference_ was stored.
  * spec_.anchoredPosition is read only by the first sync; after that the node's own position holds
  * it.
+ *
+ * A rectangle never turns inside out: the anchors are taken in either order on each axis, and a
+ * size that would come out negative is 0, which leaves the rectangle empty at its pivot. spec_
+ * keeps the values as they were given, for the getters and for when there is room again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,8 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the parent between the two anchors, in fractions of the parent's size: lo <= hi on
+// each axis, whichever way round the anchors were given.
+struct AnchorSpan {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  // The length of the span in the parent's units; 0 on an axis whose anchors are equal.
+  glm::vec2 extent(glm::vec2 parentSize) const { return parentSize * (hi - lo); }
+
+  // The fraction of the parent that the pivot is measured from: lo for pivot 0, hi for pivot 1.
+  glm::vec2 at(glm::vec2 pivot) const { return glm::mix(lo, hi, pivot); }
+};
+
+// The axes are ordered separately: anchors (0.8, 0) and (0.2, 1) span 0.2 to 0.8 across and
+// 0 to 1 upwards.
+AnchorSpan anchorSpan(const RectSpec& spec) {
+  return {glm::min(spec.anchorMin, spec.anchorMax), glm::max(spec.anchorMin, spec.anchorMax)};
+}
+
+// The size of a rectangle that adds sizeDelta to an anchored span, both in canvas units. An axis
+// with too little room is empty: span 40 with sizeDelta -60 gives 0, not -20.
+glm::vec2 sizeOf(glm::vec2 span, glm::vec2 sizeDelta) {
+  return glm::max(span + sizeDelta, glm::vec2(0));
+}
+
+}  // namespace
+
 RectTransform::RectTransform(const RectSpec& placement) : spec_(placement) {}
 
+// Swapping min and max on an axis gives the same rectangle. They are stored as given, so that
+// anchorMin() and anchorMax() return what was set.
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
   sync();
   spec_.anchorMin = min;
@@ -30,6 +65,8 @@
   sync();
 }
 
+// A negative size insets a stretched rectangle. It is stored as given even when the parent is too
+// small for it: the rectangle is empty then, and opens again once the parent has grown.
 void RectTransform::setSizeDelta(glm::vec2 size) {
   spec_.sizeDelta = size;
   sync();
@@ -77,8 +114,9 @@
 glm::vec2 RectTransform::anchorReference(glm::vec2 parentSize, glm::vec2 parentPivot) const {
   const glm::vec2 parentMin = -parentPivot * parentSize;
   // Parent 1000 wide with pivot 0.5, both anchors 1: -500 + 1000 * 1 = 500, its right edge.
-  // Stretched anchors are blended by the pivot.
-  return parentMin + parentSize * glm::mix(spec_.anchorMin, spec_.anchorMax, spec_.pivot);
+  // Stretched anchors are blended by the pivot, from the lower to the higher one: in the same
+  // parent, anchors 0.2 and 0.8 with pivot 0 give -500 + 1000 * 0.2 = -300 in either order.
+  return parentMin + parentSize * anchorSpan(spec_).at(spec_.pivot);
 }
 
 void RectTransform::sync() {
@@ -86,7 +124,8 @@
   if (Canvas* canvas = n.getComponent<Canvas>(); canvas && canvas->isRoot()) {
     synced_ = true;
     if (canvas->mode() == CanvasMode::World) {
-      size_ = spec_.sizeDelta;
+      // Nothing to be anchored to, so there is no span to add to.
+      size_ = sizeOf(glm::vec2(0), spec_.sizeDelta);
       return;
     }
     // A screen canvas covers the screen: centred on it, one unit = scaleFactor pixels.
@@ -108,7 +147,9 @@
     parentSize = parentRect->size_;
     parentPivot = parentRect->spec_.pivot;
   }
-  size_ = parentSize * (spec_.anchorMax - spec_.anchorMin) + spec_.sizeDelta;
+  // Never negative, because the children take it as their parentSize: a negative one would lay
+  // them out mirrored.
+  size_ = sizeOf(anchorSpan(spec_).extent(parentSize), spec_.sizeDelta);
   const glm::vec2 ref = anchorReference(parentSize, parentPivot);
   glm::vec3 lp = n.localPosition();
   if (!synced_) {
